When a picture named in the scenes has no file under content/pictures/, the check in the content picture tests reports only the picture's name. Whoever fixes it must then search every scene file for the object or behaviour field that asks for the picture, and several may ask for the same one. The failure should also list every place that names the missing picture: the scene file and the way to the field inside it, with object names where they exist. The scan that finds these places needs a test of its own. Which pictures are checked must not change.

The present scan walks each parsed scene with `collect` and puts the value of every picture field into a `std::set<std::string>`. The test then loops over that set and expects a regular file for each name. The set does its job for the yes-or-no question, but it keeps only the picture's name. By the time the expectation runs, the scene file and the object that the name came from are already lost.

This matters because of what the test is for. If a scene asks for a picture called `gone` and there is no such file, the message today is "picture 'gone' has no file content/pictures/gone.png". That says what is missing but not who wants it. The cure is often a misspelt name in a scene rather than a missing image, and for that the location is the useful half of the message. The recursion passes through exactly that location on its way down, so it only has to carry it along.

I therefore change the container from a set of names to a map from each name to the set of places that name it. The map's keys are the same names that the set held, because the condition for recording, `is_picture_field(k) && x.is_string()`, stays as it is and so does the recursion into every value. The guard that at least 15 pictures are found still counts distinct names, since it reads the size of the map, and the file expectation still runs once for each distinct name.

A smaller alternative is to remember only the scene's file name. That narrows the search to one file, but a scene can hold many objects, and a perk button has several picture fields of its own. Another option is to run the expectation at the moment a name is found, while the location is still at hand. That would report a shared missing picture once per use, and it would mix the search with the check, so the search could not be tested without real files. Collecting first and reporting afterwards keeps one failure per picture with all its places together.

For the form of a place I use a slash-separated path that starts with the scene's file name. Object keys are added as they are. Array elements are added by their index, counted from 0, followed by the element's `name` in parentheses when it has a string under that key. An index alone is exact but tedious to count in a long file, and a name alone is ambiguous when two siblings share it. Together they are both precise and easy to search for. nlohmann's own JSON pointer type would give the indices but not the names.

Take a scene `s.json` whose first object is called `shop` and has an image with the picture `sign`, while a behaviour on a nested object called `perk` sets `image_perk_1` to `sign` as well. Under the present lines the result is one entry, `sign`, and nothing else. Under the new lines `sign` maps to two places, `s.json/objects/0(shop)/image/picture` and `s.json/objects/1/children/0(perk)/behaviours/0/image_perk_1`. If the file were missing, the same sentence as today would appear, followed by those two places on lines of their own.

A few inputs deserve care. An array element may be a string or a number, so the lookup of `name` must first check that the element is an object; indexing a constant JSON value by a key that it lacks is not allowed, so `contains` comes before the access. An element without a name, or with a name that is not a string, gets just its index. A picture field holding something other than a string, such as the number 3, is still not recorded, though the walk goes on into it as before.

The places are kept in a `std::set`, like the names were. Because each path contains every array index on the way, two different uses in one file give two different strings even when the objects have equal names. The sorted order also makes the message independent of the order in which `fs::directory_iterator` returns the files, which the standard leaves unspecified.

The location text only shows when something is already broken, so nobody would notice if it were wrong. For that reason the scan gets its own test on a small scene written in the test itself, with no files involved. It should pin down a picture used twice, a named and an unnamed array element, the `image_perk_` prefix, the `none_perk` key and a non-string `picture` that is left out. Comparing the whole map at once also catches any extra entry, which separate lookups would miss.

What else changes is small. The file needs `<map>`, and the call for each scene has to pass `entry.path().filename().string()` as the start of the path. The file name is enough there, because the loop reads a single directory and does not descend into others. The loader and the content are untouched, and the temporary-directory test that ends with `fs::remove_all(dir)` does not depend on the scan in the lines I touch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,20 +25,33 @@
     return key == "picture" || key.rfind("image_perk_", 0) == 0 || key == "none_perk";
 }
 
-void collect(const nlohmann::json& v, std::set<std::string>& names) {
+// Each picture with every place that names it: the scene file and the way to the field, such as
+// "menu.json/objects/2(shop)/image/picture".
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// The step to element `i` of an array: its index, and its name when it has one.
+std::string step_to(const nlohmann::json& element, size_t i) {
+    std::string step = "/" + std::to_string(i);
+    if (element.is_object() && element.contains("name") && element["name"].is_string())
+        step += "(" + element["name"].get<std::string>() + ")";
+    return step;
+}
+
+void collect(const nlohmann::json& v, const std::string& where, PictureUses& uses) {
     if (v.is_object()) {
         for (auto& [k, x] : v.items()) {
-            if (is_picture_field(k) && x.is_string()) names.insert(x.get<std::string>());
-            collect(x, names);
+            const std::string at = where + "/" + k;
+            if (is_picture_field(k) && x.is_string()) uses[x.get<std::string>()].insert(at);
+            collect(x, at, uses);
         }
     } else if (v.is_array()) {
-        for (auto& x : v) collect(x, names);
+        for (size_t i = 0; i < v.size(); ++i) collect(v[i], where + step_to(v[i], i), uses);
     }
 }
 
 TEST(ContentPictures, EveryNamedPictureHasItsFile) {
     const fs::path content = ZDAYS_CONTENT_DIR;
-    std::set<std::string> names;
+    PictureUses uses;
     for (const auto& entry : fs::directory_iterator(content / "scenes")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -47,12 +61,16 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("//", 0) != 0) body += line + "\n";
-        collect(nlohmann::json::parse(body), names);
+        collect(nlohmann::json::parse(body), entry.path().filename().string(), uses);
     }
-    ASSERT_GE(names.size(), 15u) << "the scan found too few pictures to be looking at the content";
-    for (const std::string& n : names)
+    ASSERT_GE(uses.size(), 15u) << "the scan found too few pictures to be looking at the content";
+    for (const auto& [n, places] : uses) {
+        std::string listed;
+        for (const std::string& place : places) listed += "\n  " + place;
         EXPECT_TRUE(fs::is_regular_file(content / "pictures" / (n + ".png")))
-            << "picture '" << n << "' has no file content/pictures/" << n << ".png";
+            << "picture '" << n << "' has no file content/pictures/" << n
+            << ".png; it is named at" << listed;
+    }
 }
 
 TEST(ContentPictures, APictureWithoutAFileIsRefused) {
@@ -90,5 +108,20 @@
     fs::remove_all(dir);
 }
 
+TEST(ContentPictures, TheScanTellsEveryPlaceThatNamesAPicture) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"scene": "s", "objects": [
+        {"name": "shop", "image": {"picture": "sign"}},
+        {"children": [{"name": "perk", "behaviours": [
+            {"image_perk_1": "sign", "none_perk": "blank", "picture": 3}]}]}]})");
+    PictureUses uses;
+    collect(scene, "s.json", uses);
+    const PictureUses expected = {
+        {"blank", {"s.json/objects/1/children/0(perk)/behaviours/0/none_perk"}},
+        {"sign",
+         {"s.json/objects/0(shop)/image/picture",
+          "s.json/objects/1/children/0(perk)/behaviours/0/image_perk_1"}}};
+    EXPECT_EQ(uses, expected);
+}
+
 }  // namespace
 }  // namespace zd
